The tests for the stored token pair leave parts of its contract unchecked. KeloTokens::encoded() promises a transport error when a text is not UTF-8, but no test holds it to that for the access token, the refresh token or the origin. The decoding failures say little about the refresh token, and the origin that is no text is tried only as a number. Please extend the tests to cover these cases, along with a round trip of tokens containing non-ASCII and control characters, so that a regression in storing or loading a sign-in shows up. Program behaviour stays as it is.

The pair is stored as JSON text and read back later, so a mistake in either direction costs the user a sign-in. The checks at hand compare encoded() with a fixed string for a token holding a quote and for the largest 64-bit expiry, then round-trip the same pair. That covers a successful write of ASCII text well. It says nothing about a pair that cannot be written.

That refusal is a documented part of the interface: encoded() throws KeloError::transport when a text is not UTF-8. Without a check, an implementation that replaced bad bytes with a substitute character would go unnoticed, and so would one that let the JSON library's own exception escape. The first is worse, because the stored token would then differ silently from the issued one.

I want the refusal checked separately for the access token, the refresh token and the origin. The origin is optional and is not among the entries of KeloTokens::fields(), so it is probably written by a step of its own, and a check on the access token alone would not vouch for it. Three kinds of bad text are enough: a\xFF contains a byte that UTF-8 never uses, a\xC3 ends after the first byte of a two-byte sequence, and a\xC0\x80 is an overlong form. Each of them goes into each of the three positions while the other texts stay plain.

SupportTest::expectThrowsExactly would be the obvious tool, but it demands the complete description. The header promises only the kind here, and the message probably carries wording from the JSON library, which I do not want to fix in a test. A small lambda that returns the kind of the KeloError, or nullopt when encoding succeeds, states exactly the promise. For the pair with a\xFF as its access token it must return transport. Any exception of another type passes through the lambda and fails the test, which is what I want.

A refusal test can also pass for the wrong reason, for example if encoded() rejected every byte above 7F. So the same test ends with a pair that has \xC3\xA9 in all three positions and expects nullopt. The decoding test gets a matching round trip: an access token of \xC3\xA9, a refresh token with a backslash, a line break and a tab, and an expiry of -5. I compare the decoded pair and not the JSON text, because whether non-ASCII characters are written raw or as escapes is not something the header settles.

On the reading side, the failure table has a row for a missing access_token, rows for an expires_at that is null, a string or a fraction, and one for an access_token that is a number. The refresh token appears there only as a valid value. If its key were accidentally made optional, those rows would all still pass. I add {"access_token":"a","expires_at":1}, which must report "missing refresh_token", and a row for a missing expires_at, so that each required key has its own.

The null and wrong-type rows follow the wording already in the table. A null expiry reads "expires_at is null, expected Int" and a numeric access token reads "access_token is not String", so a null token should read "access_token is null, expected String", and a refresh token given as an array should read "refresh_token is not String". Each new input has a single fault. With two faults the expected text would depend on which field is read first, and that order is not something this table should fix.

The origin behaves differently on purpose: one that is no text is dropped and the pair still loads. Today that is shown with "origin":5 alone, which decodes to the pair a, r, 17 without an origin. A reader that handled numbers but threw on null or on a nested value would pass. I run null, true, an array holding a string, and an object through the same expectation. The array matters because an over-helpful reader could take the string out of it. I leave the empty string out, since the header does not say clearly whether it counts as an origin.

Besides the cases, the comment at the top needs a sentence about the refusal on encoding, because it summarises what is checked and so far speaks only of unreadable text. The lambda names std::optional, so I include its header directly. Everything expected here follows from the documented contract or from wording already tested, so the program itself needs no change, and the existing expectations all stay in place.

@@ -2,13 +2,15 @@
  * Checks the token pair as a value: when it counts as expiring, how it turns into JSON text and
  * back, and how unreadable text is refused. Encoding is compared with fixed strings as well as
  * round-tripped, so a change to both directions that would break pairs already stored still shows
- * up. Three keys are required, while the origin is optional and may be dropped.
+ * up. Three keys are required, while the origin is optional and may be dropped. A pair holding text
+ * that is not UTF-8 is refused when it is encoded.
  */
 #include "platform/foundation/KeloError.hpp"
 #include "platform/foundation/KeloTokens.hpp"
 #include "support/testing/ErrorAssertions.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace KeloAPIKit {
 namespace {
@@ -42,6 +44,10 @@
     const KeloTokens tokens{"acc\"ess", "re/fresh", 9223372036854775807};
     EXPECT_EQ(tokens.encoded(), R"({"access_token":"acc\"ess","refresh_token":"re/fresh","expires_at":9223372036854775807})");
     EXPECT_EQ(KeloTokens::decode(tokens.encoded()), tokens);
+    // Only the pair is compared here: whether a character is written raw or as an escape is left
+    // open, as long as the same bytes come back.
+    const KeloTokens unusual{"\xC3\xA9", "back\\slash\n\t", -5};
+    EXPECT_EQ(KeloTokens::decode(unusual.encoded()), unusual);
 }
 
 TEST(KeloTokensTest, TheStoredFormKeepsTheIssuingOrigin) {
@@ -54,9 +60,42 @@
     EXPECT_EQ(KeloTokens::decode(R"({"access_token":"a","refresh_token":"r","expires_at":17})").origin, std::nullopt);
     EXPECT_EQ(KeloTokens::decode(R"({"access_token":"a","refresh_token":"r","expires_at":17,"origin":5})"),
               (KeloTokens{"a", "r", 17}));
+    // Null and nested values are dropped like the number; the string inside the array is not taken
+    // for an origin.
+    for (const char* value : {"null", "true", "[\"o\"]", "{}"}) {
+        SCOPED_TRACE(value);
+        const std::string json = std::string(R"({"access_token":"a","refresh_token":"r","expires_at":17,"origin":)") + value + "}";
+        EXPECT_EQ(KeloTokens::decode(json), (KeloTokens{"a", "r", 17}));
+    }
     // The origin takes part in equality; otherwise the round trip above would pass even with the
     // origin lost.
     EXPECT_NE(issued, (KeloTokens{"a", "r", 17}));
+}
+
+TEST(KeloTokensTest, EncodingRefusesTextThatIsNotUtf8) {
+    // The kind of the failure, or nullopt when the pair was encoded. Only the kind is promised, so
+    // the wording is left open; an exception of another type fails the test.
+    const auto refusal = [](const KeloTokens& tokens) -> std::optional<KeloError::Kind> {
+        try {
+            (void)tokens.encoded();
+        } catch (const KeloError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"a byte that UTF-8 never uses", "a\xFF"},
+        {"a sequence cut short", "a\xC3"},
+        {"an overlong form", "a\xC0\x80"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal({text, "r", 17}), KeloError::Kind::transport);
+        EXPECT_EQ(refusal({"a", text, 17}), KeloError::Kind::transport);
+        EXPECT_EQ(refusal({"a", "r", 17, text}), KeloError::Kind::transport);
+    }
+    // Valid UTF-8 in the same three places is encoded, so not every byte above 7F is refused.
+    EXPECT_EQ(refusal({"\xC3\xA9", "\xC3\xA9", 17, "\xC3\xA9"}), std::nullopt);
 }
 
 TEST(KeloTokensTest, DecodingFailuresNameThePath) {
@@ -66,6 +105,11 @@
         {R"({"access_token":"a","refresh_token":"r","expires_at":"1"})", "expires_at is not Int"},
         {R"({"access_token":"a","refresh_token":"r","expires_at":1.5})", "expires_at is not Int"},
         {R"({"access_token":7,"refresh_token":"r","expires_at":1})", "access_token is not String"},
+        {R"({"access_token":"a","expires_at":1})", "missing refresh_token"},
+        {R"({"access_token":"a","refresh_token":"r"})", "missing expires_at"},
+        {R"({"access_token":null,"refresh_token":"r","expires_at":1})", "access_token is null, expected String"},
+        {R"({"access_token":"a","refresh_token":null,"expires_at":1})", "refresh_token is null, expected String"},
+        {R"({"access_token":"a","refresh_token":["r"],"expires_at":1})", "refresh_token is not String"},
     };
     for (const auto& [json, text] : cases) {
         SCOPED_TRACE(json);
